The tests for the last wizard page chain separate statements with the comma operator, both in the fixture's Enter and AwaitEnd and where a test sets a fixed date. That date is also written in raw std::tm offsets, so 2026 appears as 126 and November as 10. Each step should stand as its own statement, and the date should be readable as an ordinary calendar date, without changing what the tests check.

Enter and AwaitEnd in the fixture each run two calls joined by a comma, for example page.Enter(set), Await(SendPhase::kIdle). This is the comma operator, not an argument list, but between two calls it is easy to misread as one. The test that creates an earlier journal does the same with assignments: one line sets tm_year, tm_mon and tm_mday, and another sets tm_hour, tm_min and tm_isdst. Nothing here needs to be a single expression, so the commas only save lines and cost the reader a second look.

The date has a second problem. std::tm counts years from 1900 and months from 0, so the present lines say 126 and 10 for a date in November 2026. The reader has to know both offsets to recover it, and the only comment explains tm_isdst. The test probably compares this moment with a formatted date further on, so anyone checking that expectation has to do the conversion first.

I write the two fixture functions as ordinary bodies with one statement per line. For the date I add a small static function to the fixture, LocalTime, which takes year, month, day, hour and minute as people write them and subtracts the offsets itself. Splitting the assignments in place would remove the commas but leave either 126 and 10 or the subtractions in the middle of a test about journals. The calendar types of std::chrono are another option, but turning local time into system time with them needs a time zone database, which may not be available on every platform these tests run on. std::mktime already does the job, so I keep it.

The values come out the same. Today the fields are 126, 10, 22, 18 and 57 with tm_isdst at -1. LocalTime(2026, 11, 22, 18, 57) computes 2026 - 1900 = 126 and 11 - 1 = 10, passes the other three through, and also sets tm_isdst to -1, so mktime still decides on daylight saving time. The result still goes through system_clock::from_time_t, so time keeps its type, and the clock lambda handed to JournalWriter needs no change. For the fixture, the comma operator evaluates its left operand completely before its right one, so separate statements keep the order: AwaitEnd waits for kProving and then for kIdle. Await reports a missed phase through EXPECT_TRUE, which does not leave the function, so the second wait follows a failed first one just as it does now.

No new test is needed, because the behaviour of the page is not touched and the existing tests go through these helpers. What matters is that the earlier journal still gets the same local minute, and its test probably pins that down through the date it expects. LocalTime does no range checking: mktime normalises fields that are out of range, which is acceptable for a test helper called with a fixed date.

@@ -60,9 +60,28 @@
         EXPECT_TRUE(loop.RunUntil([&] { return page.Phase() == phase; }, std::chrono::seconds(20)));
     }
     // Entering plans the run; the page is idle once planning is done.
-    void Enter() { page.Enter(set), Await(SendPhase::kIdle); }
+    void Enter() {
+        page.Enter(set);
+        Await(SendPhase::kIdle);
+    }
     /// Until the proof is over, too.
-    void AwaitEnd() { Await(SendPhase::kProving), Await(SendPhase::kIdle); }
+    void AwaitEnd() {
+        Await(SendPhase::kProving);
+        Await(SendPhase::kIdle);
+    }
+    /// A minute in local time, as a calendar and a clock show it: months count from 1.
+    [[nodiscard]] static auto LocalTime(int year, int month, int day, int hour, int minute) {
+        std::tm local{};
+        // std::tm counts years from 1900 and months from 0.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        // tm_isdst = -1 lets mktime decide on daylight saving time.
+        local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
     [[nodiscard]] SendPlaces Places() const {
         // Journals and the names document go to the temporary folder, and the delay is always
         // zero.
@@ -230,11 +249,7 @@
     EXPECT_FALSE(page.MaySendFailed() || page.MayExport());
     page.Leave();
     const UploadPlayer earlier{page.Rows()[1].player.target, {{"gone.mp4", "gone.mp4", 0}}};
-    std::tm local{};
-    local.tm_year = 126, local.tm_mon = 10, local.tm_mday = 22;
-    // tm_isdst = -1 lets mktime decide on daylight saving time.
-    local.tm_hour = 18, local.tm_min = 57, local.tm_isdst = -1;
-    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto time = LocalTime(2026, 11, 22, 18, 57);
     // Constructing a writer alone leaves an earlier, readable journal for player 1's target.
     JournalWriter(folder / "runs", {earlier}, [time] { return time; });
     SendPage again(source, *this, prompts, Exchange(), Places());
